The automation client tests say too little about calls that cannot be carried out. Calling through a driver without an object, or reading an empty result as an object, passes with any COleException, whatever its status. Also untested are a registered factory that makes no object, property reads and writes under an unknown id, texts and objects read as numbers, and empty results read as a number or a text. Pin these cases down with their exact status or value, because the exports depend on them. The client's behaviour must stay as it is.

The weakest lines in these tests are two EXPECT_THROW checks. One calls InvokeHelper(1, ...) on the driver named empty, and the other reads Selection as VT_DISPATCH. Both are satisfied by any COleException. The class carries its meaning in m_sc, so these checks confirm that something goes wrong but not what. The neighbouring try blocks for Quit and for the unknown member do compare m_sc, so the file already treats the status as part of the contract.

The header states that contract precisely. A driver without an object raises COleException(E_POINTER), and a result that cannot be changed into the expected type raises COleException(DISP_E_TYPEMISMATCH). Suppose the driver reported E_FAIL, 0x80004005, for a missing object. Under the present line the test still passes, because the exception type matches. When the status itself is compared with E_POINTER, 0x80004003, the same mistake fails the test and prints both numbers.

I could repeat the try, FAIL and catch pattern for every case, but that costs several lines per call and buries the expected status. A small static helper in the fixture, StatusOf, suits these checks better. It runs a callable and returns the m_sc of the COleException it throws, or S_OK when nothing is thrown. Since the expected values are all failure codes, a call that wrongly succeeds still fails the comparison. COleDispatchException does not derive from COleException, so it passes through the helper and fails the test, which keeps the two exception types distinct. I leave the existing try blocks alone, because they already check the status or the description and rewriting them would gain nothing.

For the driver without an object, the same E_POINTER should come from GetProperty and SetProperty as well as from InvokeHelper. The wrappers probably use the property calls at least as often as a bare method call. There is also a second way to reach that state: a driver that had an object and has given it up through ReleaseDispatch. The driver in the same test is at hand for that, so I release it and expect IsAttached to be false, LookUp to give DISPID_UNKNOWN and a property write to report E_POINTER.

The unknown name has a similar gap. The present block invokes the unknown id with DISPATCH_METHOD and expects DISP_E_MEMBERNOTFOUND. A property read and a property write use other flags, and neither should slip past with an id of -1. I expect DISP_E_MEMBERNOTFOUND from both. The header says only that the invocation then fails, without naming the status. I infer that it does not depend on the flags, since the id is what is wrong.

Registration has an invalid input of its own: a factory that returns a null pointer. The header says that CreateAutomationObject then returns null with CO_E_CLASSSTRING, exactly as if no server were registered. A test should pin both that status and a false result from CreateDispatch, with the driver left unattached. This deserves a separate test, because the preceding one is about the lifetime of a single working registration and ends by counting zero live objects.

I put the broken factory in an inner scope over a working registration of the same ProgID. That checks two things the header promises: the inner registration replaces the outer one instead of falling back to it, and its destructor restores the former factory. Inside the scope the recording server must have 0 live objects. After the scope, CreateDispatch must succeed and the count must be 1. A fallback to the working factory would hide the failure, and the assertions inside the scope would catch it.

On the result side, the test reads an unscripted Selection as VT_DISPATCH and only expects a throw. The same empty result is legitimate for other types: ChangeVariantType is documented to read VT_EMPTY as zero or as an empty text. Asking for VT_I4 should therefore give vt equal to 3 and lVal equal to 0. Checking vt matters here, because lVal is 0 in a default VARIANT too, so the value alone would not show that a conversion happened. The VT_BSTR case needs the same pair of checks.

The opposite direction needs refusals. A text such as 表 is no number, and neither is the object that ActiveWindow returns, so both read as VT_I4 should give DISP_E_TYPEMISMATCH. I choose a text without digits so that the check does not depend on whether numeric strings are ever parsed. Reading the same text as VT_VARIANT must still hand it over unchanged with vt equal to VT_BSTR, which shows that the refusal comes from the requested type and not from the value.

I deliberately leave out a double too large for VT_I4, since the header does not say what should happen there and a test would only freeze a guess. Nothing outside the tests has to change. The helper takes a std::function, and platform/automation.h already includes the functional header for its factory type, so no further include is needed.

@@ -14,6 +14,18 @@
 
 class AutomationTest : public ::testing::Test {
 protected:
+    // The status of the COleException that the call throws, or S_OK when it throws nothing. A
+    // COleDispatchException is let through and fails the test.
+    static HRESULT StatusOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const COleException& error) {
+            return error.m_sc;
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<CRecordingServer> m_server = std::make_shared<CRecordingServer>();
 };
 
@@ -39,6 +51,26 @@
     EXPECT_EQ(m_server->LiveObjects(), 0);
 }
 
+// A factory that makes no object fails the start as if no server were registered. Its registration
+// hides the one before it, which answers again when the inner scope ends.
+TEST_F(AutomationTest, AFactoryThatMakesNoObjectFailsTheStartUntilTheFormerServerIsRestored)
+{
+    CAutomationRegistration working("Test.Application", m_server->Factory());
+    {
+        CAutomationRegistration broken("Test.Application", [] { return std::shared_ptr<IDispatch>(); });
+        HRESULT status = S_OK;
+        EXPECT_EQ(CreateAutomationObject("Test.Application", &status), nullptr);
+        EXPECT_EQ(status, CO_E_CLASSSTRING);
+        COleDispatchDriver driver;
+        EXPECT_FALSE(driver.CreateDispatch("Test.Application"));
+        EXPECT_FALSE(driver.IsAttached());
+        EXPECT_EQ(m_server->LiveObjects(), 0);
+    }
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Test.Application"));
+    EXPECT_EQ(m_server->LiveObjects(), 1);
+}
+
 // LookUp returns the same DISPID for the same name and different ones for different names. A name
 // the server does not know yields DISPID_UNKNOWN, and invoking it throws COleException with
 // DISP_E_MEMBERNOTFOUND.
@@ -58,6 +90,9 @@
     } catch (const COleException& error) {
         EXPECT_EQ(error.m_sc, DISP_E_MEMBERNOTFOUND);
     }
+    // Reading or writing it as a property fails with the same status.
+    EXPECT_EQ(StatusOf([&] { driver.GetProperty(unknown, VT_VARIANT); }), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(StatusOf([&] { driver.SetProperty(unknown, VARIANT::Bool(true)); }), DISP_E_MEMBERNOTFOUND);
 }
 
 // A failure scripted with a description reaches the caller as COleDispatchException carrying that
@@ -83,7 +118,14 @@
     // A driver without an object fails the same way instead of crashing.
     COleDispatchDriver empty;
     EXPECT_EQ(empty.LookUp(u"Visible"), DISPID_UNKNOWN);
-    EXPECT_THROW(empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, {}), COleException);
+    EXPECT_EQ(StatusOf([&] { empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, {}); }), E_POINTER);
+    EXPECT_EQ(StatusOf([&] { empty.GetProperty(1, VT_VARIANT); }), E_POINTER);
+    EXPECT_EQ(StatusOf([&] { empty.SetProperty(1, VARIANT::Bool(true)); }), E_POINTER);
+    // So does a driver that has released its object.
+    driver.ReleaseDispatch();
+    EXPECT_FALSE(driver.IsAttached());
+    EXPECT_EQ(driver.LookUp(u"Visible"), DISPID_UNKNOWN);
+    EXPECT_EQ(StatusOf([&] { driver.SetProperty(1, VARIANT::Bool(true)); }), E_POINTER);
 }
 
 // Asking for VT_I4 converts the double 3.0 to 3, while asking for an object where the server
@@ -106,7 +148,21 @@
     ASSERT_EQ(window.vt, VT_DISPATCH);
     EXPECT_NE(window.pdispVal, nullptr);
     // Nothing scripted: an empty result, which is no object either.
-    EXPECT_THROW(driver.GetProperty(driver.LookUp(u"Selection"), VT_DISPATCH), COleException);
+    EXPECT_EQ(StatusOf([&] { driver.GetProperty(driver.LookUp(u"Selection"), VT_DISPATCH); }), DISP_E_TYPEMISMATCH);
+    // The same empty result reads as zero or as an empty text.
+    const VARIANT number = driver.GetProperty(driver.LookUp(u"Selection"), VT_I4);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 0);
+    const VARIANT text = driver.GetProperty(driver.LookUp(u"Selection"), VT_BSTR);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_TRUE(text.bstrVal.empty());
+    // Neither a text nor an object is a number, but VT_VARIANT takes the text as it is.
+    m_server->Returns("Name", VARIANT::String(u"表"));
+    EXPECT_EQ(StatusOf([&] { driver.GetProperty(driver.LookUp(u"Name"), VT_I4); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(StatusOf([&] { driver.GetProperty(driver.LookUp(u"ActiveWindow"), VT_I4); }), DISP_E_TYPEMISMATCH);
+    const VARIANT name = driver.GetProperty(driver.LookUp(u"Name"), VT_VARIANT);
+    EXPECT_EQ(name.vt, VT_BSTR);
+    EXPECT_TRUE(name.bstrVal == u"表");
 }
 
 // Object 1 is the driver's object and object 2 the Documents object it returned. A member appears
